In the PBKDF2 key derivation object, `set_password` and `set_salt` carry the same argument check, the same copy and the same ordering of the "is set" flag, written out twice. The rule that a failed copy must leave the value unset is explained at one of them and only referred to at the other. `derive` also substitutes a placeholder byte for empty values, although `secure_bytes` already guarantees a non-null pointer. State the storing rule in one place and drop the redundant placeholder. Statuses, fault-seam step names and derived keys must stay as they are.

`set_password` and `set_salt` do the same work on different members. After its own `step_fails` check, each one refuses a null pointer with a non-zero length and any length above `max_openssl_length`. Each then clears its flag, calls `assign` on its `secure_bytes`, and sets the flag again once the copy has succeeded. Only the step name and the two members differ. The order of those statements matters, and today it is kept correct by hand in two bodies, with the salt comment pointing back to the password one for the explanation.

The order matters because `secure_bytes::assign` clears the old contents before it allocates. If the allocation fails, the old value is gone and the object is empty. Had the flag stayed true, `derive` could run with an empty password that nobody supplied. Clearing the flag first turns that situation into `not_initialised`. Conversely, the argument check has to come before the flag is cleared, so that a refused call leaves the earlier value usable. A later change to one setter could easily break either half of this rule without touching the other setter.

I want one function in the anonymous namespace that takes the pointer, the length, the `secure_bytes` to fill and the flag to maintain, and returns the status. References to the two members are enough, so the class declaration stays as it is and the header needs no change. Bundling the bytes and the flag into a small struct would be tidier still, but it would alter the private members in the header, which is more than this cleanup needs. A template or a macro would add nothing, since the types are identical for both values.

The `step_fails` checks stay in the setters. Each has its own literal, `kdf.set_password` or `kdf.set_salt`, and the fault seam relies on those names to make a particular step fail. Passing the name into the shared function would save a few more lines, but it would hide the pattern that every toolkit operation begins with its own step check. With the check left where it is, an injected failure still returns before any argument is examined and before any flag is touched.

The second redundancy is in the `octets` lambda in `derive`. It picks `empty_octets` when the size is zero, because OpenSSL wants a pointer even for an empty octet string. But `secure_bytes::data()` is documented as never null, also when empty, and its implementation bears that out: `data_` starts at the inline array and returns there on `clear`. The placeholder therefore guards against a null that cannot occur. I can return `data()` directly and keep a short comment on why an empty value is safe. The `const_cast` has to remain, because the parameter constructor takes a non-const pointer.

Two inputs show that the results hold. `set_password(nullptr, 1)` fails the check and returns `invalid_argument` today, with `password_set_` untouched; the shared function runs the same condition first and gives the same result. `set_salt(nullptr, 0)` passes the check, `assign` returns true for a length of zero, and `salt_set_` ends up true with `ok`. When `derive` then builds the salt parameter, the present lambda yields the address of `empty_octets`, while the new one yields the address of the inline storage. Both are non-null. The inline bytes may be uninitialised, but with a length of zero there is nothing to read from them.

The one new risk is pairing the wrong members, for instance filling `salt_` while maintaining `password_set_`. The compiler would accept that, so a test should pin it down: set everything except the salt and expect `not_initialised` from `derive`, then do the same with the password left out. The existing tests already cover a null password with length 1 and the empty salt, and the mirrored cases for the other setter would be worth having.

It would also be useful to check that a refused `set_password` after a valid one still leaves `derive` producing the same key, since that depends on the check preceding the flag. The out-of-memory path is harder to reach, because only values longer than the inline capacity of 64 bytes allocate at all. For that path I rely on keeping the statement order exactly as it is.

@@ -21,12 +21,24 @@
 namespace qel::toolkit {
 namespace {
 
-// OpenSSL copies an empty octet-string parameter as well, but wants a pointer.
-const uint8_t empty_octets[1] = {0};
-
 // OpenSSL 3's PBKDF2 narrows the key, password and salt lengths to int: longer ones
 // are refused here, before anything is copied or derived.
 constexpr std::size_t max_openssl_length = INT_MAX;
+
+// Checks and copies a password or a salt; an empty value counts as set. is_set is cleared before
+// the copy, so after a failed assign derive reports not_initialised and does not use a stale or
+// partial value. Arguments refused here leave the earlier value in force.
+status store_octets(const uint8_t* p, std::size_t n, secure_bytes& stored, bool& is_set) noexcept {
+  if ((p == nullptr && n != 0) || n > max_openssl_length) {
+    return status::invalid_argument;
+  }
+  is_set = false;
+  if (!stored.assign(p, n)) {
+    return status::out_of_memory;
+  }
+  is_set = true;
+  return status::ok;
+}
 
 }  // namespace
 
@@ -87,33 +99,14 @@
   if (step_fails("kdf.set_password")) {
     return status::injected_failure;
   }
-  if ((p == nullptr && n != 0) || n > max_openssl_length) {
-    return status::invalid_argument;
-  }
-  // Cleared before the copy, so after a failed assign derive reports not_initialised and does not
-  // use a stale or partial password. Arguments refused above leave the earlier password in force.
-  password_set_ = false;
-  if (!password_.assign(p, n)) {
-    return status::out_of_memory;
-  }
-  password_set_ = true;
-  return status::ok;
+  return store_octets(p, n, password_, password_set_);
 }
 
 status key_derivation::set_salt(const uint8_t* p, std::size_t n) noexcept {
   if (step_fails("kdf.set_salt")) {
     return status::injected_failure;
   }
-  if ((p == nullptr && n != 0) || n > max_openssl_length) {
-    return status::invalid_argument;
-  }
-  // Same order as in set_password. An empty salt counts as set.
-  salt_set_ = false;
-  if (!salt_.assign(p, n)) {
-    return status::out_of_memory;
-  }
-  salt_set_ = true;
-  return status::ok;
+  return store_octets(p, n, salt_, salt_set_);
 }
 
 status key_derivation::derive(uint8_t* out) noexcept {
@@ -134,7 +127,8 @@
   // The const_cast is there because the parameter constructor takes a non-const pointer, while the
   // derivation only reads the bytes.
   auto octets = [](const secure_bytes& b) {
-    return const_cast<uint8_t*>(b.size() != 0 ? b.data() : empty_octets);
+    // OpenSSL wants a pointer for an empty value as well; data() is never null.
+    return const_cast<uint8_t*>(b.data());
   };
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest_name, 0),
